The progression test only uses a two-mode catalogue whose next mode can be played. Nothing checks what finishing a mode's last level does when the next mode is still coming soon or has no levels. If that rule broke, the saved selection would point at a mode with no scene to load, and an unlock flag for it would stay in the player's store. Please cover those catalogues, including the later launch in which the announced mode becomes playable. Please also check that a mode number outside the catalogue leaves the saved values untouched.

ProgressionAdvancesLevelsAndModes builds one catalogue: mode 1 with three levels and mode 2 with two. Both modes are playable, so the test sees the next level, the next mode, the random level after the last mode, and the refusal of mode 5. It never sees a second mode that exists in the list but cannot be entered.

That case has a rule of its own. LevelProgression documents that a next mode which is coming soon, or has no levels, counts as no next mode. Play then stays in the finished mode, with a random level and no flag. A catalogue that announces a mode before its levels ship is exactly where this rule matters.

The cost of a mistake here is persistent. Moving on writes the selection and the keys M2 and M2_L1 to the preference store, so a wrong step survives a restart. The player would be sent to a mode without a scene, and the mode would count as unlocked before it is released. That makes it a fitting subject for tests about stored progress.

A concrete input shows the gap. Take mode 1 with three levels, mode 2 with two levels and isComingSoon set, and call Advance for mode 1, level 3. An implementation that ignored isComingSoon would select mode 2, level 1 and store M2 and M2_L1. The present test would still pass, because its mode 2 is never coming soon and that outcome is the one it expects for a playable mode. With the new case, the same faulty implementation fails on the selected mode, on the missing request for a random level and on the stored keys.

The fixture makes such catalogues awkward to write. Mode takes only an id and the default flag, so the test sets totalLevels by hand afterwards, once per entry. I give Mode two optional arguments, the number of levels and whether the mode is coming soon. Their defaults are 0 and false, the same values a ModeDetail starts with, so a call with two arguments still builds the same entry.

I prefer optional arguments to a second helper. A separate builder for progression modes would repeat the id and default handling for the sake of two more fields. With the arguments, a table row can state a whole catalogue, and the existing test can state its level counts in the same way.

The random source needs sharing too. The existing test has a local lambda for the places where no random level may be asked for, and a second lambda that counts its call and checks its bounds. The new tests need both behaviours, so I move them into the fixture as NoRandomLevel and Answering. Answering records each requested range in requests, so one comparison with the range 1 to 2 covers what the count and the two bound checks cover now: one call, minimum 1, maximum 2.

The main new test runs four catalogues through the same steps: no second mode at all, a second mode that is coming soon, a second mode with no levels, and a coming-soon mode while iap_UnlockAllModes is stored. The last one matters because an unlocked mode is still not a playable one. A check that asked only whether the mode is unlocked would let the player through.

Each row first finishes level 2 of 3, which must lead to level 3, store M1_L3 and ask for no random level. This shows that an unplayable next mode has no influence until the last level is reached. Then level 3 is finished with 2 as the prepared answer. The request must be for 1 to 3, and the selection must be mode 1, level 2.

The absence of keys deserves its own checks. M1_L2 must not appear, because a randomly chosen level earns no flag, and M2 and M2_L1 must not appear, because the next mode was never entered. I check with HasKey rather than by reading a value, since a stored 0 would also be a write that should not have happened. Every row starts with a new store, so M1_L3 and the unlock flag cannot leak into the next one.

The second new test covers the release of the announced mode. One GameSettings object has mode 2 coming soon, and finishing level 3 of mode 1 selects level 2. A second GameSettings object, with the same store, has mode 2 playable. It must still read mode 1, level 2, and mode 2 must still be locked. Finishing level 3 again must then move to mode 2, level 1 and store both keys. I choose 2 as the random answer because 1 is also the fallback of an unset selection and would prove nothing about the stored value.

The refusal of an unknown mode needs sharper checks as well. At present the test calls Advance with mode 5 and checks the result, the log and the selected mode, but not the selected level or the store. Comparing the store's Entries before and after catches any stray write, whatever its key. Level 2 must also still be selected.

Mode 5 is only a number well above the list, so a third new test adds the boundaries: -1, 0 and 3 for a catalogue of two modes, and then mode 1 once the catalogue is empty. Modes are numbered from 1, so 0 is the likely off-by-one mistake and 3 is the first number past the end. I expect the same message with the number for each of the first three, since the existing check for 5 shows its form.

I leave one question open on purpose: what happens when a playable third mode follows a coming-soon second one. The documented rule suggests that play stays in the first mode, but whether skipping ahead might be wanted is a design decision, and I do not want a test to settle it by accident. Everything I do pin rests on the documented behaviour of LevelProgression, so the game code should need no change.

@@ -50,11 +50,16 @@
     static void SetFlags(std::initializer_list<const char*> keys) {
         for (const char* key : keys) Prefs::SetInt(key, 1);
     }
-    // The id selects the stored key, so an entry with id 2 answers to "M2".
-    static LevelsConfiguration::ModeDetail Mode(int id, bool byDefault) {
+    // The id selects the stored key, so an entry with id 2 answers to "M2". The unlock rules need
+    // only the first two arguments. The progression tests also give the number of levels and
+    // whether the mode is announced but not playable yet.
+    static LevelsConfiguration::ModeDetail Mode(int id, bool byDefault, int totalLevels = 0,
+                                                bool comingSoon = false) {
         LevelsConfiguration::ModeDetail mode;
         mode.id = id;
         mode.unlockedByDefault = byDefault;
+        mode.totalLevels = totalLevels;
+        mode.isComingSoon = comingSoon;
         return mode;
     }
     static VehicleProperties::VehicleData Vehicle(int id, bool byDefault) {
@@ -63,6 +68,24 @@
         vehicle.unlockByDefault = byDefault;
         return vehicle;
     }
+
+    // Passed where no random level may be asked for. A call fails the test but must still return
+    // some level.
+    static int NoRandomLevel(int, int) {
+        ADD_FAILURE() << "no random level expected";
+        return 1;
+    }
+    // Passed where a random level is expected: notes the range asked for and answers with level.
+    LevelProgression::Pick Answering(int level) {
+        return [this, level](int min, int max) {
+            requests.emplace_back(min, max);
+            return level;
+        };
+    }
+
+    // The lowest and highest level of each request that Answering received, in order.
+    using Ranges = std::vector<std::pair<int, int>>;
+    Ranges requests;
 };
 
 }  // namespace
@@ -482,27 +505,19 @@
     // A settings object of its own, so the two small modes do not touch the loaded catalogue.
     GameSettings settings;
     auto& modes = settings.Configuration().levelsConfig.modesDetail;
-    modes = {Mode(1, true), Mode(2, false)};
-    modes[0].totalLevels = 3;
-    modes[1].totalLevels = 2;
+    modes = {Mode(1, true, 3), Mode(2, false, 2)};
     LevelSelection& level = settings.Selections().level;
-    // Passed where no random level may be asked for. A call fails the test but must still return
-    // some level.
-    auto never = [](int, int) -> int {
-        ADD_FAILURE() << "no random level expected";
-        return 1;
-    };
 
     // The arguments name the mode and the level just finished: level 2 of 3 leads to level 3,
     // whose key is stored.
-    ASSERT_TRUE(LevelProgression::Advance(settings, 1, 2, never));
+    ASSERT_TRUE(LevelProgression::Advance(settings, 1, 2, NoRandomLevel));
     EXPECT_EQ(level.ModeNo(), 1);
     EXPECT_EQ(level.LevelNo(), 3);
     EXPECT_EQ(Prefs::GetInt("M1_L3", 0), 1);
 
     // Level 3 is the last of mode 1, so play moves to level 1 of mode 2. Both the mode's key and
     // the level's key are stored, and the mode's cached field follows.
-    ASSERT_TRUE(LevelProgression::Advance(settings, 1, 3, never));
+    ASSERT_TRUE(LevelProgression::Advance(settings, 1, 3, NoRandomLevel));
     EXPECT_EQ(level.ModeNo(), 2);
     EXPECT_EQ(level.LevelNo(), 1);
     EXPECT_EQ(Prefs::GetInt("M2_L1", 0), 1);
@@ -510,25 +525,106 @@
     EXPECT_TRUE(modes[1].unlocked);
 
     // After the last level of the last mode: a random level of it, and no key.
-    int asked = 0;
     // The callback receives 1 and the mode's totalLevels. The upper end is included, as the answer
     // 2 is accepted and becomes the selected level.
-    ASSERT_TRUE(LevelProgression::Advance(settings, 2, 2, [&](int min, int max) {
-        ++asked;
-        EXPECT_EQ(min, 1);
-        EXPECT_EQ(max, 2);
-        return 2;
-    }));
-    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(LevelProgression::Advance(settings, 2, 2, Answering(2)));
+    EXPECT_EQ(requests, (Ranges{{1, 2}}));
     EXPECT_EQ(level.ModeNo(), 2);
     EXPECT_EQ(level.LevelNo(), 2);
     EXPECT_FALSE(Prefs::HasKey("M2_L2"));
 
     // Mode 5 is not in the list: the call returns false, logs the number and leaves the selection
     // where it was.
-    EXPECT_FALSE(LevelProgression::Advance(settings, 5, 1, never));
+    const auto before = store->Entries();
+    EXPECT_FALSE(LevelProgression::Advance(settings, 5, 1, NoRandomLevel));
     EXPECT_TRUE(Logged("Invalid mode number 5"));
     EXPECT_EQ(level.ModeNo(), 2);
+    EXPECT_EQ(level.LevelNo(), 2);
+    EXPECT_EQ(store->Entries(), before);  // no key was written either
+}
+
+TEST_F(Persistence, ProgressionStaysInTheModeWhenTheNextCannotBePlayed) {
+    struct Case {
+        const char* label;
+        std::vector<LevelsConfiguration::ModeDetail> modes;
+        std::vector<const char*> flags;
+    };
+    // The last row shows that an unlocked mode is still not a playable one.
+    const Case cases[] = {
+        {"no next mode", {Mode(1, true, 3)}, {}},
+        {"coming soon", {Mode(1, true, 3), Mode(2, false, 2, true)}, {}},
+        {"no levels", {Mode(1, true, 3), Mode(2, false, 0)}, {}},
+        {"coming soon but unlocked",
+         {Mode(1, true, 3), Mode(2, false, 2, true)},
+         {"iap_UnlockAllModes"}},
+    };
+    for (const Case& c : cases) {
+        store = engine::PreferenceStore::OpenInMemory();
+        Prefs::Use(store.get());
+        requests.clear();
+        for (const char* flag : c.flags) Prefs::SetInt(flag, 1);
+        GameSettings settings;
+        settings.Configuration().levelsConfig.modesDetail = c.modes;
+        LevelSelection& level = settings.Selections().level;
+
+        // Before the last level the next mode plays no part.
+        ASSERT_TRUE(LevelProgression::Advance(settings, 1, 2, NoRandomLevel)) << c.label;
+        EXPECT_EQ(level.LevelNo(), 3) << c.label;
+        EXPECT_EQ(Prefs::GetInt("M1_L3", 0), 1) << c.label;
+
+        // After it, a random level of the same mode is selected.
+        ASSERT_TRUE(LevelProgression::Advance(settings, 1, 3, Answering(2))) << c.label;
+        EXPECT_EQ(requests, (Ranges{{1, 3}})) << c.label;
+        EXPECT_EQ(level.ModeNo(), 1) << c.label;
+        EXPECT_EQ(level.LevelNo(), 2) << c.label;
+        // Neither the random level nor the mode that was not entered gets a key.
+        for (const char* key : {"M1_L2", "M2", "M2_L1"})
+            EXPECT_FALSE(Prefs::HasKey(key)) << c.label << ": " << key;
+    }
+}
+
+TEST_F(Persistence, ProgressionEntersAnAnnouncedModeOnceItIsPlayable) {
+    {
+        GameSettings settings;
+        settings.Configuration().levelsConfig.modesDetail = {Mode(1, true, 3),
+                                                             Mode(2, false, 2, true)};
+        ASSERT_TRUE(LevelProgression::Advance(settings, 1, 3, Answering(2)));
+    }
+    // Stands for a later launch with a newer catalogue: new settings, the same store.
+    GameSettings updated;
+    auto& modes = updated.Configuration().levelsConfig.modesDetail;
+    modes = {Mode(1, true, 3), Mode(2, false, 2)};
+    LevelSelection& level = updated.Selections().level;
+    // Level 2 can only come from the store, as the fallback is 1.
+    EXPECT_EQ(level.ModeNo(), 1);
+    EXPECT_EQ(level.LevelNo(), 2);
+    EXPECT_FALSE(modes[1].Unlocked());
+
+    ASSERT_TRUE(LevelProgression::Advance(updated, 1, 3, NoRandomLevel));
+    EXPECT_EQ(level.ModeNo(), 2);
+    EXPECT_EQ(level.LevelNo(), 1);
+    EXPECT_EQ(Prefs::GetInt("M2", 0), 1);
+    EXPECT_EQ(Prefs::GetInt("M2_L1", 0), 1);
+    EXPECT_TRUE(modes[1].Unlocked());
+}
+
+TEST_F(Persistence, ProgressionRefusesModesOutsideTheCatalogue) {
+    GameSettings settings;
+    auto& modes = settings.Configuration().levelsConfig.modesDetail;
+    modes = {Mode(1, true, 3), Mode(2, false, 2)};
+    settings.Selections().level.SetModeNo(2);
+    settings.Selections().level.SetLevelNo(2);
+    const auto before = store->Entries();
+    // Modes count from 1, so 0 lies just below the list and 3 just above it.
+    for (int modeNo : {-1, 0, 3}) {
+        EXPECT_FALSE(LevelProgression::Advance(settings, modeNo, 1, NoRandomLevel)) << modeNo;
+        EXPECT_TRUE(Logged("Invalid mode number " + std::to_string(modeNo)));
+        EXPECT_EQ(store->Entries(), before) << modeNo;
+    }
+    // An empty catalogue does not even have mode 1.
+    modes.clear();
+    EXPECT_FALSE(LevelProgression::Advance(settings, 1, 1, NoRandomLevel));
+    EXPECT_EQ(store->Entries(), before);
 }
 
 TEST_F(Persistence, ContentBindingsReachTheLedger) {
